The dialer's title row misreports large numbers. From attempt 10000 the attempt number runs straight into the count-down, and from 100000 it loses its last digits. A count-down of 10000 seconds or more also loses its last digit, so a long connect timeout reads as a tenth of its value. A wrong number is worse than none during an unattended redial run. The attempt number should be complete and separated from the count-down by a blank. The count-down should be complete for any positive connect timeout the configuration can hold. A very long name may be shortened further to make room. Rows with smaller numbers should look as they do today.

Title puts three fields on one row at fixed positions. The text "Dialing " and the name start at Col(2), the attempt starts at Col(56), and Countdown writes "Time %03d" at Col(69). Since Col adds one to a window column, the attempt begins at screen column 57 and the count-down at 70. That leaves 13 columns for the attempt, and the word "Attempt " with its trailing blank already takes eight of them. Neither the attempt nor the count-down checks whether its number fits.

For the attempt, four digits make 12 characters and end at column 68, with one blank before the count-down. Attempt 12345 makes 13 characters and ends at column 69, so with a count-down of 32 the row reads "Attempt 12345Time 032". Attempt 123456 ends at column 70, and because Title calls Countdown last, the "T" of "Time" replaces the 6. The row then shows 12345, which is a believable but wrong number. A redial run that fails quickly and is left alone can reach such counts, and the parameter is a plain int with no limit in Title.

The count-down fails differently. PutAtN pads or cuts to the given width, which is 9, and "Time " uses five of those columns. A value of 12002 formats as "Time 12002" and is painted as "Time 1200". Every value from 12000 to 12009 gives the same text, so the display also seems to stand still for ten counts. The dialer starts the count at Config.ConnectTimeout + 2, and ConnectTimeout is an int16_t, so the largest start value is 32769, which has five digits.

The count-down needs only one more column, and the box has it. With Left at 2 and Width at 78, the last column of the box is 79, while the present field stops at 78. If the width is derived as Width - CountdownColumn + 1, it comes to 10, and "Time 32769" fits exactly. Because PutAtN still pads, going from 10000 to 9999 blanks the column that the fifth digit occupied. A six-digit count-down would still be cut, but the int16_t setting cannot produce one.

The attempt has no free space to its right, so it has to grow to the left. I compute its start from its formatted length: the text must end one blank before CountdownColumn, and it must not start to the right of column 56. Twelve characters give exactly 56, and shorter texts are held at 56, so numbers up to 9999 keep their place. Thirteen characters give 55 and fourteen give 54. Even 2147483647, whose text is 18 characters long, starts at window column 50 and keeps all its digits.

Moving the attempt left would make it collide with a long name, so the name limit has to follow. The name starts at window column 10, after "Dialing ", and the limit becomes the attempt's start minus one blank minus 10. For a start at 56 that is 45, the same value as the present "%.45s". For attempt 12345 it is 44, and for 123456 it is 43. A name that is shorter than the limit is not affected. I accept losing a character of a very long name, because a clipped name is still recognisable, whereas a clipped number is simply false.

I also consider capping the numbers, for instance at 9999. That would keep the columns fixed, but the row would then stop counting, which is another way of showing a wrong value. Shortening the word "Attempt" would change the text for everyone to serve a rare case. Working out the start column leaves the ordinary row alone, and the order of drawing remains fill, name, attempt, count-down.

A test should read the row back with a 60-character name. At attempts 9999, 10000 and 100000 it should find the whole number, a blank on each side of it, and names of 45, 44 and 43 characters. For the count-down it should check 32769, and then 10000 followed by 9999, to confirm that no stale digit is left in column 79.

@@ -18,6 +18,13 @@
 constexpr int Left = 2;
 constexpr int Width = 78;
 
+// The title row's fields, in window columns: the name after "Dialing ", the attempt and the
+// count-down. The count-down runs to the box's last column, which gives its number five digits.
+constexpr int NameColumn = 10;
+constexpr int AttemptColumn = 56;
+constexpr int CountdownColumn = 69;
+constexpr int CountdownWidth = Width - CountdownColumn + 1;
+
 // Col(15) is screen column 16.
 int Col(int windowColumn) { return Left + windowColumn - 1; }
 
@@ -30,6 +37,15 @@
     // "12:05:09" and 15:30:00 gives " 3:30:00".
     int h12 = h > 12 ? h - 12 : (h == 0 ? 12 : h);
     std::snprintf(out, size, "%2u:%02u:%02u", unsigned(h12) % 100u, unsigned(m) % 100u, unsigned(s) % 100u);
+}
+
+// The window column where an attempt text of the given length starts. Up to 12 characters, which
+// is a number of four digits, it is AttemptColumn. A longer text starts further left, so that it
+// still ends one blank before the count-down.
+int AttemptStart(int length)
+{
+    int latest = CountdownColumn - 1 - length;
+    return latest < AttemptColumn ? latest : AttemptColumn;
 }
 
 void LabelLine(int row, const char *label, const char *right)
@@ -63,13 +79,16 @@
 void DialerBox::Title(const char *name, int attempt, int countdown)
 {
     FillAt(Left, top + 1, Width, ' ', TitleAttr());
+    char attemptText[32];
+    int attemptLength = std::snprintf(attemptText, sizeof attemptText, "Attempt %-3d", attempt);
+    int attemptColumn = AttemptStart(attemptLength);
+    // The name is cut to end one blank before the attempt: 45 characters while the attempt starts
+    // at AttemptColumn, and one fewer for each column it moves left.
+    int nameWidth = attemptColumn - 1 - NameColumn;
     char text[64];
-    // The name is cut to 45 characters, so "Dialing " and the name end at screen column 55, before
-    // the attempt field at Col(56), column 57.
-    std::snprintf(text, sizeof text, "Dialing %.45s", name);
+    std::snprintf(text, sizeof text, "Dialing %.*s", nameWidth, name);
     PutAt(Col(2), top + 1, text, TitleAttr());
-    std::snprintf(text, sizeof text, "Attempt %-3d", attempt);
-    PutAt(Col(56), top + 1, text, TitleAttr());
+    PutAt(Col(attemptColumn), top + 1, attemptText, TitleAttr());
     Countdown(countdown);
 }
 
@@ -77,7 +96,8 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "Time %03d", countdown);
-    PutAtN(Col(69), top + 1, text, 9, TitleAttr());
+    // Padded to the full field, so a number that loses a digit leaves nothing behind.
+    PutAtN(Col(CountdownColumn), top + 1, text, CountdownWidth, TitleAttr());
 }
 
 void DialerBox::Pausing(int seconds)
